The application tests do not cover OnMessage, which the loop calls before its own key handling. Programs that filter keys there rely on that order. Check that the handler sees a key press before a previewing form, and that a press it handles reaches neither form nor edit.

TAppHandlers has handlers for activation, for a form's keys and for an edit's keys and characters, but none with the signature of TMessageEvent. The tests can therefore check the order between a form and its edit, but not what happens one step earlier. TApplication documents that step: the loop hands each message to OnMessage first, then gives key messages to the focused control, and only then translates and dispatches them. If the OnMessage call moved behind the key handling, or if Handled were ignored, none of these handlers would notice.

I want a handler that writes to the same Calls list, because the point is the order across the application, the form and the edit. The RecordingHook used for CM_DEACTIVATE is no substitute, since a hook only observes messages and has no Handled flag to set. The handler must ignore everything except WM_KEYDOWN. Otherwise paint, mouse and key-up messages would fill the list and make an exact comparison fragile.

X is a good key to take, because FormKey also treats it specially. When FormKey sets Key to 0 for X, the character still arrives, which is why the preview test ends with the text "ax". When OnMessage handles the key, the loop should never reach translation, so no character should be made either. That difference separates the two ways of taking a key, and the edit's text shows it.

With A and then X pressed, the current handlers can record "form key 65" and "form key 88", but nothing about OnMessage. The new test expects "message key 65", "form key 65", "edit char a" and "message key 88", with the text "a". A is the control case: it shows that an unhandled message still goes all the way through, so the silence after X comes from Handled and not from a missing focus. The form keeps KeyPreview on, so that the handler is compared with the earliest receiver of keys among the controls.

@@ -24,6 +24,12 @@
   }
   void Deactivate(TObject*) { Calls.push_back("deactivate"); }
   void Activate(TObject*) { Calls.push_back("activate"); }
+  void Message(MSG& Msg, bool& Handled) {
+    // Other messages come too, in numbers that do not matter here.
+    if (Msg.message != WM_KEYDOWN) return;
+    Calls.push_back("message key " + std::to_string(Msg.wParam));
+    if (Msg.wParam == 'X') Handled = true;
+  }
   void FormKey(TObject*, WORD& Key, TShiftState) {
     Calls.push_back("form key " + std::to_string(Key));
     // A key set to 0 counts as handled, so the edit's OnKeyDown is not called for X.
@@ -108,6 +114,24 @@
   EXPECT_THAT(handlers.Calls, ::testing::ElementsAre("form key 65", "edit key 65", "edit char a", "form key 88",
                                                      "edit char x", "form key 66", "edit key 66", "edit char b"));
   EXPECT_EQ(edit->Text(), "ax");
+}
+
+TEST_F(ApplicationTest, OnMessageSeesAKeyBeforeTheFormAndCanTakeIt) {
+  Application->SetOnMessage(TMessageEvent(&handlers, &TAppHandlers::Message));
+  TForm* form = NewForm("form");
+  form->SetKeyPreview(true);
+  form->SetOnKeyDown(TKeyEvent(&handlers, &TAppHandlers::FormKey));
+  TFocusEdit* edit = NewEdit(form, "Edit1", 10, 10);
+  edit->SetText("");
+  edit->SetOnKeyPress(TKeyPressEvent(&handlers, &TAppHandlers::EditChar));
+  form->Show();
+  AppPump();
+  AppPress('A');
+  // Handled before the loop translates it, so unlike a key the form takes, it makes no character.
+  AppPress('X');
+  EXPECT_THAT(handlers.Calls,
+              ::testing::ElementsAre("message key 65", "form key 65", "edit char a", "message key 88"));
+  EXPECT_EQ(edit->Text(), "a");
 }
 
 TEST_F(ApplicationTest, ShowMessageUsesTheTitleAndTheScreenCursorOverridesControls) {
